A colour bomb's ray is drawn at full thickness and full brightness from the moment it starts growing until it has shrunk to nothing. When it is very short, at the start of growth and at the end of retraction, it shows as a tall, squashed sliver that pops in and out. The ray should start thin and faint, reach full strength well before it arrives at the target, and thin out and fade again as it disappears into the target. Long rays should stay at full strength for most of their way. Stage lengths and the moment the target is hit must not change.

The ray is one picture whose pivot lies at its left edge, and its movement is entirely a matter of scaleX. init sets scaleX to 0, onDelayEnded tweens it to _fullScaleX over _time, and onGrown tweens it back to 0 over another _time. Neither tween touches any other property, so the picture has the same height and the same alpha at every length it passes through.

That is fine when the ray is long, but not when it is short. Just after the growth starts, and just before the retraction ends, the picture is squeezed to a few units of width while it still has its whole height. What the player sees then is an upright sliver across the direction of travel, at full brightness. It appears from nothing at the colour bomb and goes out abruptly at the target.

I want the thickness and the alpha to follow the ray's life: thin and faint when it leaves the colour bomb, full while it travels, thin and faint again as it sinks into the target. I describe the two states with a small Look struct holding a scaleY and an alpha. THIN_LOOK is 0.4 and 0.3, and FULL_LOOK is 1 and 1. An alpha of 0.3 rather than 0 keeps the ray visible from the first frame that gives it any length, which matters because a ray to a nearby tile lives for only a few frames.

The simplest way would be to add scaleY and alpha to the two existing scaleX tweens. Then the ray would reach full strength only at the instant it touches the target and start weakening at once, so even a long ray would look weak for most of its flight. A separate, shorter tween on the same picture avoids that. It ends early during the growth, and during the retraction it starts late, by means of the delay option that Juggler::tween already offers.

The length of that shorter tween needs two limits. Half of the stage is a sensible upper share, because a short ray then still has a moment at full strength. For a long ray half of the stage is too much, so I also cap the time at 0.06 seconds. taperTime takes the smaller of the two, and both stages use it, so the growth and the retraction mirror each other.

Take the case in the comment in init, a distance of 300 and a picture 150 units wide, which gives a full scaleX of 2. Ray's speed is 5000 design units a second, so _time is 0.06 seconds if design units and stage units coincide. A quarter of the way through the growth, at 0.015 seconds, scaleX is 0.5 today, with scaleY and alpha both at 1. With the taper lasting 0.03 seconds, the same moment gives scaleX 0.5, scaleY 0.7 and alpha 0.65. From 0.03 seconds until the ray arrives, both are 1. In the retraction they stay at 1 for the first 0.03 seconds, are back at 0.7 and 0.65 after 0.045 seconds, and end at 0.4 and 0.3 when scaleX reaches 0.

A distance of 1000 shows what the cap does. On the same assumption _time is 0.2 seconds, and half of that would be 0.1, so the cap applies and the taper takes 0.06 seconds. The ray is at full strength from 0.06 seconds to the end of its growth, and through the first 0.14 seconds of its retraction. Without the cap it would be at full strength for only half of each stage.

The timing of the ray must stay exactly as it is. The delayed calls to onGrown and onRetracted still use _time, and the scaleX tweens keep their duration and end values, so the target is acted on at the same moment as now. This also holds for RayBomb, which derives from Ray: it inherits the new look, and the moment at which its own action runs does not shift. The taper tweens exist only where a picture exists, so a board running without its art still goes through the same stages.

The order in init matters a little. _fullScaleX is computed from the picture's width before any scale changes, and I set THIN_LOOK only after that, next to setScaleX(0). That formula is right only if the picture arrives with a scale of 1, so using 1 as the full scaleY relies on nothing new. BoardArt centres the picture on its middle and init moves only pivotX, so the picture should thin evenly towards its axis rather than towards one edge.

Two tweens now run on one picture at the same time, but they write different properties, so they cannot disturb each other. The growth taper takes at most half of _time and is therefore over before the retraction taper begins. Teardown probably needs nothing more, because Juggler::removeTweens works by target and so covers each tween on the picture; it still has to be checked that destroy uses it that way. A ray with no time to animate should leave both stages before any tween is made.

A test should advance the level clock in small steps and read the picture's properties. For a ray of 300 units it should find scaleY 0.7 and alpha 0.65 a quarter of the way through the growth, both at 1 on arrival, and 0.4 and 0.3 at the end of the retraction. For a long ray it should check that both are already 1 after 0.06 seconds. It should also confirm that the ray's action and removeEvent still come after one and two spans of _time following the delay.

@@ -3,13 +3,18 @@
  * onDelayEnded stretches it, onGrown turns it round and calls rayAction, and onRetracted raises
  * removeEvent. Growing and shrinking both take _time, worked out once in init. rayAction is
  * virtual, so a subclass can change what happens at the target while the movement stays here.
+ *
+ * The picture is thin and faint where the ray is shortest: it gains its full strength early in the
+ * growth and loses it again late in the retraction. This changes the look only, not the timing.
  */
 #include "project/location/effects/Ray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/display/Image.h"
+#include "platform/tween/Juggler.h"
 #include "project/location/GameLocation.h"
 #include "project/location/LevelLayers.h"
 #include "project/location/effects/BoardArt.h"
@@ -18,6 +23,43 @@
 #include "project/util/MathUtils.h"
 
 namespace project::location::effects {
+
+namespace {
+
+// How strongly the picture is drawn: its thickness, as a share of its own height, and its alpha.
+struct Look {
+    double scaleY;
+    double alpha;
+};
+
+// A ray that has just left the colour bomb or is about to vanish into the target.
+constexpr Look THIN_LOOK{0.4, 0.3};
+// A ray at full strength.
+constexpr Look FULL_LOOK{1.0, 1.0};
+
+// The change from one look to the other takes this share of a stage, but never more than the
+// limit in seconds, so that a long ray keeps its full strength for most of its way.
+constexpr double TAPER_SHARE = 0.5;
+constexpr double MAX_TAPER_TIME = 0.06;
+
+double taperTime(double stageTime) {
+    return std::min(stageTime * TAPER_SHARE, MAX_TAPER_TIME);
+}
+
+void setLook(platform::display::Image& picture, const Look& look) {
+    picture.setScaleY(look.scaleY);
+    picture.setAlpha(look.alpha);
+}
+
+// Runs beside the scaleX tween of the same picture; the two share no property.
+void tweenLook(platform::tween::Juggler& clock,
+               const std::shared_ptr<platform::display::Image>& picture, const Look& look,
+               double time, double delay) {
+    clock.tween(picture, time, {{"scaleY", look.scaleY}, {"alpha", look.alpha}},
+                {.delay = delay});
+}
+
+}  // namespace
 
 Ray::Ray(int i, int j, platform::display::Point startPos, platform::display::Point endPoint,
          double delay)
@@ -43,6 +85,8 @@
         _picture->setPivotX(0);
         _fullScaleX = _picture->width() > 0 ? _distance / _picture->width() : 0;
         _picture->setScaleX(0);
+        // Only after the width has been read at the picture's own scale.
+        setLook(*_picture, THIN_LOOK);
         content->addChild(_picture);
     }
     // The picture's length points from the start to the end.
@@ -62,7 +106,11 @@
         onGrown();
         return;
     }
-    if (_picture) location->levelClock->tween(_picture, _time, {{"scaleX", _fullScaleX}});
+    if (_picture) {
+        location->levelClock->tween(_picture, _time, {{"scaleX", _fullScaleX}});
+        // At the start of the stage, so the ray reaches the target at full strength.
+        tweenLook(*location->levelClock, _picture, FULL_LOOK, taperTime(_time), 0);
+    }
     addDelayedCall(location->levelClock, _time, [this] { onGrown(); });
 }
 
@@ -80,7 +128,12 @@
         onRetracted();
         return;
     }
-    if (_picture) location->levelClock->tween(_picture, _time, {{"scaleX", 0}});
+    if (_picture) {
+        location->levelClock->tween(_picture, _time, {{"scaleX", 0}});
+        // At the end of the stage, so the ray fades only as it sinks into the target.
+        const double taper = taperTime(_time);
+        tweenLook(*location->levelClock, _picture, THIN_LOOK, taper, _time - taper);
+    }
     addDelayedCall(location->levelClock, _time, [this] { onRetracted(); });
 }
 
